After a sound has played, its output stream stays open for up to five seconds so that the next start is quick. During that time, opening the same card under another device name can fail because the card is still held, although nothing is playing. Recording from a card that runs one direction at a time can fail the same way. An idle stream we keep only for speed must not cost a playback or a recording: when an open comes back as `Failed` while such streams are kept, they should give way and the open should be tried again. Refused formats and unknown devices should not disturb them.

`OutParking` keeps a stopped output stream open for `kLinger`, which is five seconds, because an open can cost tens of milliseconds on some hosts. Its comment names two ways for a parked stream to go: the time runs out, or another format wants its device. Both work in terms of one device index. The comment also says that a parked device holds back no frame, which is true, but the stream still holds the card itself.

The trouble is that one card can appear in the device list under several names, and each name has its own index. `OpenOut` already knows this: after a first failure it says that the same card under another name may be the one still playing out, and it waits with `AwaitPlayedOut(-1)`. That wait covers only streams that are still playing out. A stream that finished a second ago is parked, so there is nothing to wait for, the call returns false, and `OpenOut` returns null while our own idle handle is probably what keeps the card busy.

The case where the wait does succeed is hardly better. The comment above the first wait says that a stream which has played out is parked when it can be taken over. So `AwaitPlayedOut(-1)` returns true at about the moment the old stream moves into the parking, and the retry meets the same card, still open. The retry helps only if the old stream was closed rather than parked.

As an example, take a card listed both as `hw:0,0` and as a second name with a different index. A stereo 44100 stream on `hw:0,0` ends and is parked, and one second later the second name is opened. At present `OpenOutNow` fails, `AwaitPlayedOut(-1)` returns false, and the caller gets null, with the same outcome likely until the five seconds are over. With the new lines, the first attempt still fails with `Result::Failed`, the parked stream is handed over for closing, `FreeParked` returns true, and the second `OpenOutNow` finds the card free.

Capture has a related gap. `OpenIn` makes one attempt, through ALSA directly or through PortAudio, and gives up if that fails. Most cards run playback and capture side by side, so a parked output does not matter to them. A card that runs one direction at a time refuses capture while any playback handle is open, and a parked stream is such a handle. The user would then fail to record right after listening to something, with nothing audible to explain it.

The fix belongs at the point of failure. I could close every parked stream before each open on a different device, but a station that alternates between two separate cards would then lose the quick start that the parking exists for. I could also try to work out which listed names share a card, but names such as `default` depend on the ALSA configuration, and a wrong guess would bring the failure back. Reacting to a failed open needs no such knowledge, and it costs nothing when opens succeed.

Not every failure is worth this. `Result::BadFormat` means that the device cannot run the format, and `Result::BadDevice` means that there is no such device; closing idle streams changes neither answer. A busy card should arrive as `Result::Failed`, the value for anything else the backend refused, although the exact error codes the libraries give for a busy card still have to be checked. `FreeParked` therefore takes the result of the open and touches the parking only for `Failed`. An output open that was retried after a successful wait is still retried whatever the first reason was, as now.

Order matters in two places. In `OpenOut` the wait has to come before the parking is emptied, since the stream that was playing out is parked only when it is done; the two results go into separate variables so that a successful wait does not skip the release. The closes themselves go through `CloseAll`, like the other closes of parked streams. They are posted to the device thread, which runs calls in the order they were handed over, so the second open starts only after the closes have run. `CloseParked` collects the handles under `lock_` and hands them over after letting it go.

The closer thread should need no change. If it is sleeping towards the expiry of a slot that has since been removed, it should simply find nothing to close when it wakes, though I will check its loop for that. A stream that is in use is not at risk either, because `Take` gives a stream out of the parking and `CloseParked` sees only what is still in `slots_`.

An open can also fail because it missed the device thread's deadline of three seconds. The closes then queue behind the call that is still running, and a second `Run` fails at once while that call runs on. If the call has just ended, the caller may wait for a second deadline. I accept that, because it happens only when something was parked, and the parking is empty afterwards, so a device that is really dead does not cause this retry on the next attempt unless another stream has been parked meanwhile.

For capture, the two ways to open the device move into `OpenInNow`, so that `OpenIn` can call it twice without repeating them. It keeps the rule that a final answer from `OpenAlsaIn` is not followed by an attempt through PortAudio. The stream, its handle and `Begin` stay in `OpenIn`, after a device has been obtained. I do not add a wait for streams still playing out there, because wave-in is opened on the window thread and such a wait would block it.

A test should pin down that an open which fails with `Failed` while a stream is parked closes it and succeeds the second time, for output under a second name and for capture. It should also check that a `BadFormat` answer leaves the parked stream in place, and that with nothing parked and nothing playing out a failed open is tried once only. This needs a real or loopback ALSA device that opens exclusively, because the virtual devices do not pass through this backend.

@@ -54,8 +54,9 @@
 // Output streams kept open for a while after their last use: on some hosts an open costs tens
 // of milliseconds (the jack plugin connects a client each time), which a prompt start cannot
 // afford. A stream is parked only stopped, that is with everything written played out, so a
-// parked device holds back no frame; it is closed after kLinger, or as soon as another format
-// wants its device.
+// parked device holds back no frame; it is closed after kLinger, as soon as another format
+// wants its device, or when an open of any device fails that it may stand in the way of (the
+// same card under another name, or a card that runs one direction at a time).
 class OutParking {
 public:
     static constexpr auto kLinger = std::chrono::seconds(5);
@@ -122,6 +123,20 @@
         }
         CloseAll(close);
         return found;
+    }
+
+    // Closes every parked stream, whatever its device; true when there was one. An open asked
+    // for after this finds their devices free.
+    bool CloseParked() {
+        std::vector<Handle> close;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (const Slot& slot : slots_)
+                close.push_back(slot.h);
+            slots_.clear();
+        }
+        CloseAll(close);
+        return !close.empty();
     }
 
 private:
@@ -548,27 +563,23 @@
         // the device is free once it has (and parked, when it can be taken over).
         OutStream::AwaitPlayedOut(index);
         if (auto out = OpenOutNow(index, device, fmt, flags, why)) return out;
-        // The same card under another name may be the one still playing out.
-        if (OutStream::AwaitPlayedOut(-1)) return OpenOutNow(index, device, fmt, flags, why);
+        // The same card under another name may be the one still playing out, or parked since it
+        // did: first the wait, whose stream may be parked at its end, then the parking.
+        const bool awaited = OutStream::AwaitPlayedOut(-1);
+        const bool freed = FreeParked(*why);
+        if (awaited || freed) return OpenOutNow(index, device, fmt, flags, why);
         return nullptr;
     }
     std::unique_ptr<WaveIn> OpenIn(int device, PcmFormat fmt, NotifyWindow& window,
                                    WaveIn::DataHandler onData, WaveIn::GoneHandler onGone,
                                    unsigned flags, Result* why) override {
         const PaDeviceIndex index = Index(device, true);
-        std::unique_ptr<InDevice> in;
         int rate = 0;
-        if (DirectAlsa(index)) {
-            bool tried = false;
-            in = OpenAlsaIn(index, fmt, flags, why, &tried, &rate);
-            if (!in && tried) return nullptr;
-        }
-        if (!in) {
-            PaStreamParameters p;
-            PaStream* s = nullptr;
-            if (!Open(device, true, fmt, flags, &p, &s, &rate, why)) return nullptr;
-            in = std::make_unique<PaIn>(s, rate, fmt.channels);
-        }
+        auto in = OpenInNow(index, device, fmt, flags, why, &rate);
+        // A card that runs one direction at a time refuses capture while an output stream of
+        // it is parked.
+        if (!in && FreeParked(*why)) in = OpenInNow(index, device, fmt, flags, why, &rate);
+        if (!in) return nullptr;
         auto stream = std::make_shared<InStream>(std::move(in), fmt, rate, Drive::Thread);
         auto handle = std::make_unique<WaveInHandle>(stream);
         stream->SetHandle(handle.get());
@@ -580,6 +591,13 @@
     }
 
 private:
+    // After an open that failed with why: closes the parked streams, one of which may hold the
+    // card. True when there were any and the open is worth another try; a format or a device
+    // that was refused would be refused again, and leaves them parked.
+    static bool FreeParked(Result why) {
+        return why == Result::Failed && OutParking::Get().CloseParked();
+    }
+
     std::unique_ptr<WaveOut> OpenOutNow(PaDeviceIndex index, int device, PcmFormat fmt,
                                         unsigned flags, Result* why) {
         if (DirectAlsa(index)) {
@@ -609,6 +627,20 @@
             chunk = std::clamp(static_cast<int>(info->outputLatency * fmt.rate / 2.5),
                                fmt.rate / 20, fmt.rate / 8);
         return Stream(index, std::make_unique<PaOut>(s, rate, key), fmt, rate, why, chunk);
+    }
+
+    // As OpenOutNow, for capture: the device alone; *rate: the device's.
+    std::unique_ptr<InDevice> OpenInNow(PaDeviceIndex index, int device, PcmFormat fmt,
+                                        unsigned flags, Result* why, int* rate) {
+        if (DirectAlsa(index)) {
+            bool tried = false;
+            if (auto in = OpenAlsaIn(index, fmt, flags, why, &tried, rate)) return in;
+            if (tried) return nullptr;
+        }
+        PaStreamParameters p;
+        PaStream* s = nullptr;
+        if (!Open(device, true, fmt, flags, &p, &s, rate, why)) return nullptr;
+        return std::make_unique<PaIn>(s, *rate, fmt.channels);
     }
 
     // Writes of an eighth of a second unless told, well inside the deep device buffer: each
